FileSystem::QueryFile answers existence, length, modification date and attributes in a single query, and a scan relies on it for thousands of paths. The file system tests check the separate queries but never ask this one, so a wrong or stale answer would go unnoticed. Please cover it for files that are copied over, renamed, read-only, empty, rewritten and deleted, for a folder, and for a name that does not exist. Also check that an injected failure of the query is reported as a failure, while an absent file remains a successful answer.

The tests ask the file system about a path through separate calls: FileLength, ModifiedTime, GetAttributes, Exists and IsFolder. QueryFile returns the same facts together in a FileInfo, and no test here calls it. This is a real gap, because the interface describes it as the query a scan makes for thousands of paths at every click. An error in it would probably reach the user as a wrong listing, while all of these tests stay green.

QueryFile also has a contract of its own, so the existing checks do not carry over to it. FileLength and ModifiedTime on "none" must return kFileNotFound, and the delete test already pins that. QueryFile on the same path must succeed and set exists to false, because an absent path is an answer and only a query that could not be made is a failure. Someone who aligns the error handling of the three calls could easily break that distinction, so it needs a check.

The copy test makes a good first example. It writes "new content" to src.bgl, dates it 2019-05-04 03:02:01, and copies it over a dst.bgl that holds "old". Today the test reads the bytes back and asks ModifiedTime for the date. Suppose QueryFile still reported the 3 bytes of the old target: the present lines would pass, since none of them looks at it. With the new check the length must be 11, so an answer of 3 fails.

I want most of the checks to compare QueryFile with the separate queries instead of repeating literals everywhere. Those queries have their own assertions in several of these tests, which makes them a reasonable reference. ExpectQueryAgrees therefore takes a file, asks QueryFile once, and compares length, date and attributes with FileLength, ModifiedTime and GetAttributes. Agreement alone would miss an error that both sides share, so I keep a literal length next to it where the content is known.

Attributes cannot be compared as whole values. FileInfo promises read-only, hidden, system and folder as far as the platform has them, whereas GetAttributes can also report bits such as archive or normal. A strict comparison would demand more than the interface offers and could fail on one platform only. I mask both sides with the four promised bits, held in kQueriedAttrs. Links are a separate matter: GetAttributes describes the link itself, while a query counts a link when it resolves, so the helper is meant for plain files.

A small QueryOf helper in the fixture returns the FileInfo and expects kOk. It starts from a fresh FileInfo each time, so that values from an earlier query cannot make a later check pass by accident. It uses an EXPECT because a function that returns a value cannot contain a fatal gtest assertion. ExpectQueryAgrees returns void and can use ASSERT_TRUE for the separate queries, since comparing against a length that was never filled in would only add noise. SCOPED_TRACE adds the relative name to each failure message.

The rename test gets both sides of the move. After a.bgl becomes c.bgl, the query for a.bgl must say that nothing exists, and the one for c.bgl must agree with the separate queries. This matters because the platform options mention kept listings of folders on POSIX. If QueryFile relies on such a listing, which I have not checked, a stale entry would show up exactly here.

A folder deserves direct expectations instead of the agreement helper. The interface fixes the length of a folder in FileInfo at 0, but it makes no such promise for FileLength, so comparing the two would test something undefined. The delete test already creates "folder" and confirms that it survives DeleteFile. At that point I check that the query reports it as existing, with length 0 and kAttrDirectory set. The absent name "none" fits in the same place.

The read-only test already establishes that GetAttributes reports kAttrReadOnly before SetNormalAttributes and none of the three cleared bits after it. Calling ExpectQueryAgrees at both moments gives the transition for QueryFile without repeating those masks. If the query kept reporting read-only after the attribute was cleared, the second call would fail, because GetAttributes has just been shown to return zero for that bit.

An empty file is the second example worth spelling out. Its length is 0, which is also the default length in a FileInfo for an absent path, so only exists tells the two apart. The new test writes an empty empty.bgl and expects exists with length 0, then rewrites it with "12345" and expects 5, then deletes it and expects exists to be false. The present tests never query a file of length 0, so code that took a zero length to mean absence would pass them.

The fault injector needs the same distinction, since tests built on it probably decide how a caller reacts to a failed query. I give this its own test, because extra calls in the existing one would shift its operation numbers and its expected count of 4. The third operation is set to fail with kDeviceIoError. The first query finds 3 bytes in "a", the second succeeds on "none" with exists false, and the third asks about "a" again and must return kDeviceIoError. I also expect three counted operations, one injected fault and two questions about "a". I leave the text of the journal alone, because the exact name it records for this operation still has to be checked.

None of this changes an existing assertion or the order of the existing calls. The additions within current tests only read, so the later checks in those tests see the same files as before. The new files live in the temporary folder that each test creates, and everything called is already declared by the headers in use, so no further include is needed.

@@ -15,6 +15,29 @@
 protected:
     FileSystem& fs() { return native->get().fs; }
     std::string At(const std::string& rel) { return dir / rel; }
+    // What one query tells about a path; the query itself must succeed.
+    FileInfo QueryOf(const std::string& rel) {
+        FileInfo info;
+        EXPECT_EQ(fs().QueryFile(At(rel), info).code, kOk) << rel;
+        return info;
+    }
+    // Holds the one query of a file (no link) against the separate ones: they tell the same.
+    void ExpectQueryAgrees(const std::string& rel) {
+        SCOPED_TRACE(rel);
+        const FileInfo info = QueryOf(rel);
+        EXPECT_TRUE(info.exists);
+        std::uint64_t length = 0;
+        ASSERT_TRUE(fs().FileLength(At(rel), length).ok());
+        EXPECT_EQ(info.length, length);
+        LocalDateTime modified;
+        ASSERT_TRUE(fs().ModifiedTime(At(rel), modified).ok());
+        EXPECT_EQ(info.modified, modified);
+        std::uint32_t attrs = 0;
+        ASSERT_TRUE(fs().GetAttributes(At(rel), attrs).ok());
+        EXPECT_EQ(info.attributes & kQueriedAttrs, attrs & kQueriedAttrs);
+    }
+    // The attributes that a FileInfo promises; GetAttributes may report more.
+    static constexpr std::uint32_t kQueriedAttrs = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
     std::unique_ptr<NativePlatform> native = MakeNativePlatform({});
     test::TempDir dir;
 };
@@ -28,6 +51,8 @@
     LocalDateTime t;
     ASSERT_TRUE(fs().ModifiedTime(At("dst.bgl"), t).ok());
     EXPECT_EQ(t, (LocalDateTime{2019, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(QueryOf("dst.bgl").length, 11u) << "the new content's length, not the old one's";
+    ExpectQueryAgrees("dst.bgl");
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(fs().ListFolder(dir.path(), entries).ok());
     EXPECT_EQ(entries.size(), 2u) << "no temporary file is left behind";
@@ -65,6 +90,8 @@
     ASSERT_TRUE(fs().RenameFile(At("a.bgl"), At("c.bgl")).ok());
     EXPECT_FALSE(test::FileExists(At("a.bgl")));
     EXPECT_EQ(test::ReadBytes(At("c.bgl")), "a");
+    EXPECT_FALSE(QueryOf("a.bgl").exists);
+    ExpectQueryAgrees("c.bgl");
     EXPECT_EQ(fs().RenameFile(At("a.bgl"), At("d.bgl")).code, kFileNotFound);
 }
 
@@ -78,6 +105,11 @@
     EXPECT_FALSE(fs().DeleteFile(At("folder")).ok());
     EXPECT_TRUE(fs().Exists(At("folder")));
     EXPECT_TRUE(fs().IsFolder(At("folder")));
+    EXPECT_FALSE(QueryOf("none").exists) << "nothing at the path is an answer, not a failure";
+    const FileInfo folder = QueryOf("folder");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.length, 0u);
+    EXPECT_NE(folder.attributes & kAttrDirectory, 0u);
     test::WriteBytes(At("folder/f"), "1");
     EXPECT_FALSE(fs().RemoveEmptyFolder(At("folder")).ok());
     ASSERT_TRUE(fs().DeleteFile(At("folder/f")).ok());
@@ -109,9 +141,11 @@
     std::uint32_t attrs = 0;
     ASSERT_TRUE(fs().GetAttributes(At("ro.bgl"), attrs).ok());
     EXPECT_NE(attrs & kAttrReadOnly, 0u);
+    ExpectQueryAgrees("ro.bgl");
     ASSERT_TRUE(fs().SetNormalAttributes(At("ro.bgl")).ok());
     ASSERT_TRUE(fs().GetAttributes(At("ro.bgl"), attrs).ok());
     EXPECT_EQ(attrs & (kAttrReadOnly | kAttrHidden | kAttrSystem), 0u);
+    ExpectQueryAgrees("ro.bgl");
 }
 
 TEST_F(FileSystemTest, NonAsciiNamesWork) {
@@ -119,6 +153,17 @@
     ASSERT_TRUE(fs().WriteFile(name, "x").ok());
     EXPECT_TRUE(fs().Exists(name));
     EXPECT_EQ(test::ReadBytes(name), "x");
+}
+
+TEST_F(FileSystemTest, QueryTellsAnEmptyFileFromAnAbsentOne) {
+    ASSERT_TRUE(fs().WriteFile(At("empty.bgl"), std::string()).ok());
+    EXPECT_EQ(QueryOf("empty.bgl").length, 0u);
+    ExpectQueryAgrees("empty.bgl");
+    ASSERT_TRUE(fs().WriteFile(At("empty.bgl"), "12345").ok());
+    EXPECT_EQ(QueryOf("empty.bgl").length, 5u);
+    ExpectQueryAgrees("empty.bgl");
+    ASSERT_TRUE(fs().DeleteFile(At("empty.bgl")).ok());
+    EXPECT_FALSE(QueryOf("empty.bgl").exists);
 }
 
 TEST(FaultInjectingFileSystemTest, FailsByNumberAndByPathAndCountsEverything) {
@@ -141,5 +186,25 @@
     EXPECT_EQ(faulty.Journal()[0].rfind("FileLength ", 0), 0u);
 }
 
+TEST(FaultInjectingFileSystemTest, FailedQueryIsNotAnAbsentFile) {
+    test::TempDir dir;
+    auto native = MakeNativePlatform({});
+    FaultInjectingFileSystem faulty(native->get().fs);
+    test::WriteBytes(dir / "a", "abc");
+    faulty.FailOperation(3, kDeviceIoError);
+    FileInfo present;
+    EXPECT_TRUE(faulty.QueryFile(dir / "a", present).ok());
+    EXPECT_TRUE(present.exists);
+    EXPECT_EQ(present.length, 3u);
+    FileInfo absent;
+    EXPECT_TRUE(faulty.QueryFile(dir / "none", absent).ok());
+    EXPECT_FALSE(absent.exists);
+    FileInfo failed;
+    EXPECT_EQ(faulty.QueryFile(dir / "a", failed).code, kDeviceIoError);
+    EXPECT_EQ(faulty.OperationCount(), 3);
+    EXPECT_EQ(faulty.FaultsInjected(), 1);
+    EXPECT_EQ(faulty.TimesAsked(dir / "a"), 2) << "a failed query is counted as well";
+}
+
 }  // namespace
 }  // namespace orvanta
